Several checks in the book data input limit tests cannot tell a good save from one that never happened. The loaded text already stands under the name the save writes to, so a refused or lost save still looks like a file saved back whole. The many-piece check also takes its expected line ends from the loaded object, so a misread agrees with itself, and numbers with leading zeros are not checked after saving. Make these checks fail when the save does, cover a save that never reaches the file, and keep failure messages short for megabyte files.

The checks I am concerned with all have the same shape: load a text, call `saveText`, and compare the result with what the file should hold. I know that `loadText` stores its text in `platform.files[kDataFile]`, and that `saveText` casts the `Status` of `save` to void and then returns that same map entry. So when the expected text is the loaded text, the comparison holds before the save has done anything.

The megabyte check is the clearest case. It loads `file` and then asserts `saveText(p, fs) == file`. If `save` returned a failure and wrote nothing, the map entry would still be `file`, and the assertion would pass with its message about text not being saved back whole never printed. The nested groups check has the same weakness whenever the loaded text is already `closed`, and the many-piece check has it if the loaded text equals `expected`, which it probably does.

The truncated-file check is different. It loads `whole.substr(0, whole.size() - 1)` and expects `whole`, so a lost save leaves a text one character short and the assertion does fail. That is useful evidence: it shows that `save` really writes under this name after an ordinary load. It still ignores the returned `Status`, though, so a refusal would show up only as a difference in text and not as the reason for it.

I want one helper, `savesAs`, that overwrites the map entry with `kNotYetSaved` before saving, checks the `Status`, and only then compares. Loading has already taken place, and the entries' texts point into text the `BookDataFile` keeps for itself, so replacing the entry should not disturb them. I look the entry up again after the save and hold no reference across it, because a save may well replace the entry by a rename.

Two alternatives come to mind. Saving into a second, empty `FakePlatform` would also remove the stale text, but then the target would not exist, which is a different situation from replacing a file. Erasing the entry has the same drawback. Putting a known wrong text in its place keeps the save a replacement. Changing `saveText` itself would reach the other tests that share it, and they may have their own expectations, so I keep the stricter check local to this file.

The helper returns a `::testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` statements and a failure explains itself. The leading `::` matters, because inside `quillora` the plain name `testing` means the project's own test namespace. A failed save reports its reason. A text difference reports both sizes and the line where the texts part, found with `std::mismatch`, which takes both end iterators and so copes with texts of different lengths. This keeps the existing concern about not printing a megabyte, now stated once at the helper.

Take a header line followed by `bookLine(1)`, with a platform that accepts the save and drops it. Under the present lines `saveText` returns the loaded text, the comparison is true and the check passes. With `savesAs`, the entry holds `not yet saved`, which is 13 characters, and the expected text begins with `zobooksdatafile`. The first characters differ, so the result is a failure that says the texts part on line 1. If the platform refuses instead, with the reason `the disk is full`, the result is again a failure, and its message probably carries that reason through from `save`.

I want that example as a test of its own, since a helper that cannot fail is exactly the fault being mended. `LosingPlatform` derives from `FakePlatform` and overrides `stage` to return a chosen `Status` without touching the file. The test runs it once with success and once with a failure, and expects `savesAs` to be false both times. It does not depend on how `save` words its error, or on whether `save` notices by itself that its content was never asked for, because either the `Status` or the text gives the loss away.

The many-piece check has a second circularity. It builds `expected` with `encodeText(whole.take(), p.lineEnding)`, and the save presumably uses that same member. If loading a CR LF file recorded `LineEnding::Lf`, both sides would be written with LF and would agree, while the message claimed that CR LF had been checked. Choosing the line ending from `eol`, which the test itself controls, breaks that agreement. For an `eol` of `"\r\n"` the expected text now always has CR LF line ends, whatever `p` recorded.

The leading zeros check stops once the fields are read: `id` is 7, `directoryId` is 5 and `active` is -1. Nothing says what a save makes of such numbers. They are held as integers, so they should come out as plain `7`, `5` and `-1`, and the version in the header as `9`. I compare the saved file with `kHeader9` followed by the same book line built from plain numbers. The loaded text differs from that by all its zeros, so this check could not be satisfied by leftover text in any case.

The truncated-file and nested checks move to the helper unchanged in what they expect. The first adds `whole` to its message, as its load assertion already does, because those texts are small. The second says whether the groups were closed by E lines or left open, since that is what tells its two rounds apart. With all the calls converted, this file no longer needs its using-declaration for `saveText`, and it needs one for `kDataFile` instead.

Only test code is involved, and each existing comparison stays at least as strict as it is now. The remaining risk is a `save` that returns a failure although it has written the right text, which the present checks would hide. I consider that unlikely, and if it did happen it would be a defect worth seeing.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillora {
@@ -19,9 +21,9 @@
 using testing::bookLine;
 using testing::FakePlatform;
 using testing::groupLine;
+using testing::kDataFile;
 using testing::kHeader9;
 using testing::loadText;
-using testing::saveText;
 
 const std::string kThirtyDigits = "123456789012345678901234567890";
 
@@ -31,6 +33,50 @@
     const std::size_t at = file.find(text);
     EXPECT_NE(at, std::string::npos) << text;
     return at == std::string::npos ? file : file.replace(at, text.size(), replacement);
+}
+
+// What the file holds just before a save: were the loaded text still there, a
+// save that writes nothing would look like one that gives it back whole.
+const std::string kNotYetSaved = "not yet saved";
+
+// Whether p is saved and the file then holds expected. A failure gives the
+// sizes and the line where the texts part: a megabyte in it helps nobody.
+::testing::AssertionResult savesAs(BookDataFile& p, FakePlatform& fs, const std::string& expected) {
+    fs.files[kDataFile] = kNotYetSaved;
+    const Status saved = p.save(fs, kDataFile);
+    if (!saved.ok()) {
+        return ::testing::AssertionFailure() << "the save fails: " << saved.reason();
+    }
+    const std::string& written = fs.files[kDataFile];
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the file holds " << written.size() << " characters, not " << expected.size()
+           << "; the texts part on line " << std::count(written.begin(), parting.first, '\n') + 1;
+}
+
+// A platform whose saves never reach the file, whatever it says of them.
+class LosingPlatform : public FakePlatform {
+public:
+    explicit LosingPlatform(Status outcome) : outcome_(std::move(outcome)) {}
+    Status stage(const ResolvedPath&, const NewContent&) override { return outcome_; }
+
+private:
+    Status outcome_;
+};
+
+TEST(BookDataInputLimits, ASaveThatNeverReachesTheFileIsNoticed) {
+    const std::string whole = std::string(kHeader9) + bookLine(1);
+    for (const Status& outcome : {Status(), Status::failed("the disk is full")}) {
+        LosingPlatform fs(outcome);
+        BookDataFile p;
+        const Status loaded = loadText(p, fs, whole);
+        ASSERT_EQ(loaded.code(), result::Success) << loaded.reason();
+        EXPECT_FALSE(savesAs(p, fs, whole)) << (outcome.ok() ? "a lost save" : "a refused save");
+    }
 }
 
 TEST(BookDataInputLimits, MegabyteTextsAndNulBytesAreSavedBackWhole) {
@@ -45,9 +91,7 @@
             const Status loaded = loadText(p, fs, file);
             ASSERT_EQ(loaded.code(), result::Success) << text << ": " << loaded.reason();
             EXPECT_EQ(p.allEntries.count(), 11u) << text;
-            // Not EXPECT_EQ: a megabyte in a failure message helps nobody.
-            EXPECT_TRUE(saveText(p, fs) == file)
-                << text << " of " << value->size() << " characters is not saved back whole";
+            EXPECT_TRUE(savesAs(p, fs, file)) << text << " of " << value->size() << " characters";
         }
     }
 }
@@ -67,10 +111,13 @@
         TextSink whole;
         p.writeHeader(whole);
         p.writeEntries(whole);
-        const std::string expected = encodeText(whole.take(), p.lineEnding);
+        // The line ends of the text loaded, not those p says it found: a save
+        // would agree with p even where p is wrong.
+        const bool crLf = eol[0] == '\r';
+        const std::string expected =
+            encodeText(whole.take(), crLf ? LineEnding::CrLf : LineEnding::Lf);
         ASSERT_GT(expected.size(), std::size_t{3} << 20);
-        EXPECT_TRUE(saveText(p, fs) == expected)
-            << "line ends of " << (eol[0] == '\r' ? "CR LF" : "LF");
+        EXPECT_TRUE(savesAs(p, fs, expected)) << "line ends of " << (crLf ? "CR LF" : "LF");
     }
 }
 
@@ -83,7 +130,7 @@
         BookDataFile p;
         const Status loaded = loadText(p, fs, whole.substr(0, whole.size() - 1));
         ASSERT_EQ(loaded.code(), result::Success) << whole << loaded.reason();
-        EXPECT_EQ(saveText(p, fs), whole);
+        EXPECT_TRUE(savesAs(p, fs, whole)) << whole;
     }
 }
 
@@ -176,6 +223,10 @@
     EXPECT_EQ(book->id, 7);
     EXPECT_EQ(book->directoryId, 5);
     EXPECT_EQ(book->active, -1);
+    // Saved without the zeros, in the header too.
+    const std::vector<std::string> plain = {"7", "0",  "5", "16", "0", "0",
+                                            "0", "-1", "0", "1",  "0"};
+    EXPECT_TRUE(savesAs(p, fs, kHeader9 + bookLineWith(plain)));
 }
 
 TEST(BookDataInputLimits, GroupsNestedAHundredThousandDeepAreSavedBackWhole) {
@@ -199,7 +250,8 @@
         EXPECT_EQ(p.rootEntries.count(), 1u);
         EXPECT_EQ(static_cast<const LibraryEntry*>(p.allEntries.at(kDepth)->parent),
                   p.allEntries.at(kDepth - 1));
-        EXPECT_TRUE(saveText(p, fs) == closed) << "the saved file is not the nested one read";
+        EXPECT_TRUE(savesAs(p, fs, closed))
+            << "groups " << (file == &closed ? "closed by E lines" : "left open");
     }
 }
 
